When a user accepts a friend request and the backend's reply is lost, the call is repeated. If the first attempt went through, the repeat can be refused because the request is no longer there. The user is then told that the accept failed although the friendship exists, and the friends and requests lists are not reloaded. In that situation, reload both lists and report success if the sender is now a friend. Otherwise the refusal should still be reported. Accepts refused without an earlier lost reply should be reported at once, as they are today.

Accepting a request in `respond` goes through `retried`, which may call `accept_friend_request` several times. The outcome handler looks at the final result alone: if it is an error, the handler maps it with `map_friend_graph_error`, hands it to `done` and returns. The two reloads run only after a success. `RetriedResult` also carries `earlier_reply_lost`, which says that an earlier attempt went unanswered and may have been applied, but the accept handler ignores that flag.

Accepting is not naturally repeatable. The first call uses up a pending request, so a second call with the same id probably finds nothing to accept and is refused, and `map_friend_graph_error` has a kind for this, `request_not_found`. I infer the refusal from the procedure's name and from that error kind, so the backend's exact answer still has to be checked. If it accepts a repeat silently, the present success path already covers it and the new branch is never entered.

Take a request R from sender S. The first attempt is applied but its reply is lost, and the second comes back as `request_not_found`. Under the present lines `done` receives `request_not_found`, and this handler reloads neither list. Under the new lines `refusal` holds that error, `earlier_reply_lost` is true and `sender` is S, so the handler loads friends and then incoming requests. If S is in `friends_` afterwards, `done` receives `std::nullopt`.

Now take the same request withdrawn by S before the user answers, with a single attempt that the backend refuses. `earlier_reply_lost` is false, so `may_be_own_accept` is false and `done` receives `request_not_found` immediately, with no reload, exactly as the present lines do. If the request was withdrawn and a reply was also lost, the reloads run, S is not among the friends, and the refusal is reported after them. The user then also has a current request list, provided the reload succeeds.

I could treat a lost reply followed by `request_not_found` as success without looking any further. That is shorter, but it is a guess, because the lost attempt may never have reached the backend and the request may have disappeared for another reason. Telling the user that someone is now a friend when they are not is as bad as the present mistake. The friends list answers the question directly, and the success path already reloads it, so the check costs only the two loads.

The check needs to know who sent the request, while `respond` receives only the request's id. I therefore look the sender up in `incoming_requests_` before the first attempt starts. Looking it up in the outcome handler would be unreliable: an applied accept is also a change to the graph, and the service reloads the lists that a live change touches, so the request may already be gone by then. If the id is not in the list at the start, `sender` is empty and the refusal is reported straight away, because there is nobody to look for.

A failed load keeps the list it would have replaced. If the friends reload fails after the lost reply, S is normally absent from the old list and the refusal stands, which is the careful answer when nothing confirms the accept. If a live change has already brought S into the list, the answer is success, and that is right too. The friend list leaves out people without a handle, so an accept from such a sender also keeps its refusal. I accept that limit because nothing the service holds would show the friendship.

I let the ordinary success and the doubtful refusal share the same pair of nested loads. `refusal` is empty after a success, so the innermost callback passes `std::nullopt` to `done` just as it does now. The guard on `self` between the two loads stays, and the final lookup checks `self` as well before it reads `friends_`. Declining and ignoring need no such check, since they write a status to the request's own row and a repeat writes the same status again.

Finding a friend by id is something `send_nudge` already does by hand, to put the recipient's handle into `already_sent_today`. I move that search into a small local function, `find_friend`, and use it in both places. The nudge error is unchanged: the handle is set when the recipient is in the loaded friends and stays unset otherwise. The returned pointer refers to an element of the list, so both callers use it at once and do not keep it across a callback.

Tests should pin the pair that differs only in the friends answer. In both, the first accept gets no reply and the second is refused as not found; with the sender in the reloaded friends the outcome is `std::nullopt`, and without them it is `request_not_found`. A third case should refuse the first attempt outright and expect the error with no list reads. A fourth should drop the request from `incoming_requests_` between the two attempts and still expect success, since that fixes the moment at which the sender is read. The existing accept in the two-user tests takes the ordinary success path and should need no change.

@@ -11,6 +11,26 @@
 using app::BackendClient;
 using app::BackendFailure;
 using app::BackendResult;
+
+namespace {
+
+// The friend with this id, or null. The pointer is good until the list changes.
+const Friend* find_friend(const QList<Friend>& friends, const QUuid& id) {
+  for (const Friend& f : friends) {
+    if (f.id == id) return &f;
+  }
+  return nullptr;
+}
+
+// Who sent the request with this id; none when it is not in the list.
+std::optional<QUuid> sender_of(const QList<FriendRequest>& requests, const QUuid& request_id) {
+  for (const FriendRequest& request : requests) {
+    if (request.id == request_id) return request.from_user;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Hands the work to with_backend_retry with this service as owner and the waits from its setup.
 // `call` may run several times, so it has to build its request from captured copies and pass each
@@ -76,20 +96,37 @@
 
 // Accepting can add a friend, so friends and requests are both reloaded; the other answers update
 // the request's own row and reload requests alone. `done` reports success once the reloads have
-// finished, even if one of them failed: that failure is kept for read_failure() instead.
+// finished, even if one of them failed: that failure is kept for read_failure() instead. An accept
+// refused as not found after a lost reply may have been applied by the earlier attempt, so it is
+// settled by the reloaded friends: with the sender among them it succeeded.
 void FriendGraphService::respond(const QUuid& request_id, FriendRequestResponse response, Done done) {
   BackendClient* client = setup_.client;
   QPointer<FriendGraphService> self(this);
   const QString id = id_text(request_id);
   if (response == FriendRequestResponse::accept) {
+    // Read before the first attempt: once one is applied, a live change may take the request out
+    // of the list before the outcome is known.
+    const std::optional<QUuid> sender = sender_of(incoming_requests_, request_id);
     retried(
         [client, id](BackendClient::Done d) {
           client->call("accept_friend_request", {{"request_id", id}}, d);
         },
-        [self, done](RetriedResult outcome) {
-          if (!outcome.result) return done(map_friend_graph_error(outcome.result.error()));
-          self->load_friends([self, done] {
-            if (self) self->load_incoming_requests([done] { done(std::nullopt); });
+        [self, sender, done](RetriedResult outcome) {
+          std::optional<FriendGraphError> refusal;
+          if (!outcome.result) {
+            refusal = map_friend_graph_error(outcome.result.error());
+            // The request may be gone because this call's own earlier attempt accepted it.
+            const bool may_be_own_accept = outcome.earlier_reply_lost && sender &&
+                                           refusal->kind == FriendGraphErrorKind::request_not_found;
+            if (!may_be_own_accept) return done(refusal);
+          }
+          self->load_friends([self, sender, refusal, done] {
+            if (!self) return;
+            self->load_incoming_requests([self, sender, refusal, done] {
+              // A refusal gets this far only with a known sender.
+              if (refusal && self && find_friend(self->friends_, *sender)) return done(std::nullopt);
+              done(refusal);
+            });
           });
         });
     return;
@@ -191,12 +228,7 @@
       NudgeError error{NudgeErrorKind::already_sent_today};
       // The handle is looked up in the friends already loaded, to name the recipient in the error;
       // for someone not in that list it stays unset.
-      for (const Friend& f : self->friends_) {
-        if (f.id == to) {
-          error.handle = f.handle;
-          break;
-        }
-      }
+      if (const Friend* recipient = find_friend(self->friends_, to)) error.handle = recipient->handle;
       return done(error);
     }
     done(NudgeError{NudgeErrorKind::backend_failure});
